Loading a new effect searches the set of loaded names twice for the same file, and recording a missing file does the same in the set of failed names. Make one search enough in both cases, so that preloading many sounds wastes less work. Playback results and log lines must stay unchanged.

ensureEffect sits on the path of every effect play and preload. It asks m_effects.count(file), and when the name is absent and the sound loads, it calls m_effects.insert(file), which descends the same tree again with the same string comparisons. readSound repeats this pattern with m_failed: count first, then a full insert once getFileData reports the file missing. The first search already reaches the position where the name belongs, but count reduces that to a number and throws the position away.

I keep the position by using lower_bound and pass it to insert as a hint. If m_effects holds "a.wav" and "c.wav" and "b.wav" is loaded, count currently returns 0 and insert then searches from the root again. With lower_bound I get the iterator to "c.wav", see that it is not "b.wav", and after the preload insert "b.wav" directly before it. For "a.wav" the iterator points at the name itself, so ensureEffect returns true after one search, as it does today. For "z.wav" the result is end(), which must be tested before dereferencing and is also a valid hint. A hash set would make the lookup itself cheaper, but m_effects and m_failed are members declared in the header, and the repeated search can go without changing their type.

The hint has to survive the work between the search and the insertion. Iterators of std::set stay valid when other elements are inserted, and only erasing the element they point at invalidates them. In ensureEffect, readSound touches m_failed and not m_effects, and the backend receives only the name and the bytes. The decode failure still goes through markFailed, which takes the name and a reason, not a position, and probably does its own search; I leave that rare case alone. The gain is modest beside reading and decoding a file, and a play of an effect that is already loaded still costs one search.

Nothing observable should change, so tests should pin the behaviour down. They should load names that sort before, between and after those already held, then play each again and check that preloadEffect reaches the backend once per file. A missing file should be requested twice, giving handle 0 both times and one log line in total. After unloadEffect, which AudioEngine calls for its sounds, the file should be read again.

@@ -59,11 +59,13 @@
 }
 
 bool AudioPlayer::readSound(const std::string& file, std::vector<unsigned char>& bytes) {
-  if (m_failed.count(file)) return false;
+  // Where the path is, or where it belongs: a miss is entered there without a second search.
+  const auto failedPlace = m_failed.lower_bound(file);
+  if (failedPlace != m_failed.end() && *failedPlace == file) return false;
   FileData data = FileUtils::getInstance()->getFileData(file);
   if (data.isMissing()) {
     // The file utilities have logged the miss: that is the path's one line.
-    m_failed.insert(file);
+    m_failed.insert(failedPlace, file);
     return false;
   }
   if (detectAudioFormat(data.bytes(), data.size()) == AudioFormat::Unknown) {
@@ -77,14 +79,17 @@
 }
 
 bool AudioPlayer::ensureEffect(const std::string& file) {
-  if (m_effects.count(file)) return true;
+  // One search serves both the check and the insertion below. The place stays valid in between,
+  // since neither readSound nor the backend's preload changes m_effects.
+  const auto place = m_effects.lower_bound(file);
+  if (place != m_effects.end() && *place == file) return true;
   std::vector<unsigned char> bytes;
   if (!readSound(file, bytes)) return false;
   if (!m_backend->preloadEffect(file, bytes)) {
     markFailed(file, "does not decode");
     return false;
   }
-  m_effects.insert(file);
+  m_effects.insert(place, file);
   return true;
 }
 
